When a scene lists a malformed profile property, the error often does not help to find it. An entry without a colon and an entry with an unknown kind are refused without quoting the entry. A bad number does not say whether the key or the default is wrong, or whether it is malformed or too large. A doubled key does not point to the entry that repeats it. Each refusal should quote the offending entry and say what is wrong with it and, for numbers and kinds, what is accepted. The exception type and the set of accepted entries must stay as they are.

The factory is set up from a list of strings, and a bad string raises `std::invalid_argument` before any user logs in. That timing is right, but the texts are uneven. The missing-colon case throws "a profile property is written key:kind[:default]" and does not say which string it met. The unknown-kind case quotes the kind but neither the entry nor the kinds that would have worked. Someone with a dozen properties in a scene has to compare them by eye.

`Number` does quote the entry, but it folds different faults into "has no valid number". It serves both the 16-bit key and the 32-bit default, and its message does not say which of them failed. It also treats `std::errc::result_out_of_range` like text that is not a number at all. For "40000:int:5" the present text is "a profile property '40000:int:5' has no valid number". That is misleading, because 40000 is a perfectly good number that merely does not fit the key.

The doubled key is the least helpful case. The loop over `adders` runs each closure on `probe` and lets whatever it raises pass through. `ObservableProfile::Add` raises `std::invalid_argument` for a second property with the same key, but it receives only the property, so it cannot quote the entry it came from. The loop is the right place to supply that, since `adders` is filled with one closure per entry and `adders[i]` therefore belongs to `entries[i]`. I catch `std::invalid_argument` there, quote the entry and keep the inner text after "cannot be added: ". I prefer this to a separate set of seen keys, because the profile already owns the rule and a second check could drift from it.

For the wording I want a single helper, `RefuseEntry`, that starts every message with "the profile property '...'" and then states the fault. The alternative is to wrap `ParseEntry` in a catch that prefixes the entry, but then the number message would quote it twice unless I rewrote it as well, and it still could not tell the key from the default. A `[[noreturn]]` function that throws directly is simpler, and the code after each check still reads as the good path.

`Number` takes a third argument, the name of the part being read, and tests the range first. The range message applies only when `from_chars` reports out of range and also stops at the end of the text. "40000x" is both too large and malformed, and there the more useful answer is that it is not a whole number. The limits come from `std::numeric_limits<T>`, so the same line is correct for the key and for the default, and `<limits>` has to be included. The format message says "digits with an optional '-'", because `from_chars` accepts neither a leading plus sign nor a leading space, and a bare "not a number" would puzzle someone who wrote "+5".

With the new lines, "40000:int:5" gives "the profile property '40000:int:5' has the key '40000'; it must be from -32768 to 32767". A fractional default such as "3:float:1.5" is refused today with "has no valid number", which is odd to read for a float kind. It is still refused, but the text now says that the default '1.5' must be a whole number, which tells the author the actual rule.

Nothing that is accepted today changes. An empty default still gives 0, because the lambda checks `value.empty()` before it calls `Number`, and entries such as "1:int:100" and "2:string:초보", which a test of the profiles module passes, never reach a refusal. The type stays `std::invalid_argument` in each case, so code that catches it keeps working. The message texts do change, so it still has to be checked that no test compares the old ones literally.

A test should pin down that "5", "5:colour", "12x:int", "40000:int" and "1:int:2x" each raise `std::invalid_argument` with the entry quoted, and that the number cases name the key or the default correctly. It should also pass {"1:int", "1:string"} and expect the message to quote "1:string", the entry that repeats the key, and not the first one. The limits -32768 and 32767 themselves should still be accepted as keys.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "framework/profiles/ObservableDictionaryOf.hpp"
@@ -18,14 +19,27 @@
 
 using Adder = std::function<void(ObservableProfile&)>;
 
+// Every refusal quotes the whole entry, so that it can be found in the scene; `fault` goes on
+// with the sentence.
+[[noreturn]] void RefuseEntry(const std::string& entry, const std::string& fault) {
+    throw std::invalid_argument("the profile property '" + entry + "' " + fault);
+}
+
 // The whole text must be one number that fits T: "12x" stops before its end, an empty text has no
-// digits, and "40000" is out of range for a 16-bit key, so all three throw.
+// digits, and "40000" is out of range for a 16-bit key, so all three throw. `part` names the
+// number in the message: the key or the default.
 template <class T>
-T Number(const std::string& text, const std::string& entry) {
+T Number(const std::string& text, const std::string& entry, const std::string& part) {
     T value{};
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        throw std::invalid_argument("a profile property '" + entry + "' has no valid number");
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    const std::string fault = "has the " + part + " '" + text + "'; it must be ";
+    // "40000x" is out of range too, but stops before its end: it is reported as no number.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end)
+        RefuseEntry(entry, fault + "from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                               std::to_string(std::numeric_limits<T>::max()));
+    if (result.ec != std::errc() || result.ptr != end)
+        RefuseEntry(entry, fault + "a whole number, digits with an optional '-'");
     return value;
 }
 
@@ -34,15 +48,15 @@
 // has the default "a:b".
 Adder ParseEntry(const std::string& entry) {
     const auto first = entry.find(':');
-    if (first == std::string::npos) throw std::invalid_argument("a profile property is written key:kind[:default]");
+    if (first == std::string::npos) RefuseEntry(entry, "has no kind; it must be written key:kind[:default]");
     const auto second = entry.find(':', first + 1);
-    const auto key = Number<std::int16_t>(entry.substr(0, first), entry);
+    const auto key = Number<std::int16_t>(entry.substr(0, first), entry, "key");
     const std::string kind =
         entry.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     const std::string value = second == std::string::npos ? std::string() : entry.substr(second + 1);
     // Called for int and float only, so a string default is never parsed as a number. A missing or
     // empty default gives 0.
-    const auto number = [&] { return value.empty() ? 0 : Number<std::int32_t>(value, entry); };
+    const auto number = [&] { return value.empty() ? 0 : Number<std::int32_t>(value, entry, "default"); };
     if (kind == "int") return [key, v = number()](ObservableProfile& p) { p.AddProperty<ObservableInt>(key, v); };
     if (kind == "float") return [key, v = number()](ObservableProfile& p) { p.AddProperty<ObservableFloat>(key, v); };
     if (kind == "string") return [key, value](ObservableProfile& p) { p.AddProperty<ObservableString>(key, value); };
@@ -51,7 +65,8 @@
     if (kind == "dictint") return [key](ObservableProfile& p) { p.AddProperty<ObservableDictionaryInt>(key); };
     if (kind == "dictfloat") return [key](ObservableProfile& p) { p.AddProperty<ObservableDictStringFloat>(key); };
     if (kind == "dictstringint") return [key](ObservableProfile& p) { p.AddProperty<ObservableDictStringInt>(key); };
-    throw std::invalid_argument("'" + kind + "' is not a profile property kind");
+    RefuseEntry(entry, "has the unknown kind '" + kind +
+                           "'; it must be int, float, string, dict, dictint, dictfloat or dictstringint");
 }
 
 }  // namespace
@@ -61,7 +76,14 @@
     for (const auto& entry : entries) adders.push_back(ParseEntry(entry));
     // A profile with a doubled key would fail at every log-in: refuse the scene instead.
     ObservableServerProfile probe("");
-    for (const auto& add : adders) add(probe);
+    // adders[i] was made from entries[i], which the profile's own error cannot quote.
+    for (std::size_t i = 0; i < adders.size(); ++i) {
+        try {
+            adders[i](probe);
+        } catch (const std::invalid_argument& error) {
+            RefuseEntry(entries[i], std::string("cannot be added: ") + error.what());
+        }
+    }
     // The factory owns a copy of the closures, so it does not need the entries after this returns.
     return [adders](const std::string& username, const std::shared_ptr<IPeer>& peer) {
         auto profile = std::make_shared<ObservableServerProfile>(username, peer);
